The `CAsyncSocket` tests start their listeners on 127.0.0.1, so accepted connections are checked for IPv4 alone, although the class also promises IPv6 sockets that carry IPv6 only. A fault in IPv6 accepting, connecting, binding or peer names would go unnoticed. We want these covered over the IPv6 loopback as well: accept with the peer's name, data both ways and an orderly close, successful and refused connects, port conflicts, an IPv4 socket beside an IPv6 listener on one port, and the peer name after a reset. IPv4 checks must stay, and machines without IPv6 must still pass.

`startListener` passes the literal "127.0.0.1" to `Create`, and `ConnectedPair::open` connects its client with `ConnectToLoopback`. Any test built on that pair therefore runs over IPv4, whatever it is meant to check. The declaration of `CAsyncSocket::Create` accepts IPv4 or IPv6 addresses and says that IPv6 sockets carry IPv6 only. `GetPeerName` promises IPv6 text without brackets. Those promises deserve the same kind of loopback test that the IPv4 ones have.

The gap shows most clearly in `AcceptGivesConnectedSocketWithPeerName`. It opens one pair, asks the accepted socket for its peer and compares the answer with `CString("127.0.0.1")`. An implementation that stored the peer in a `sockaddr_in`, or formatted it as dotted text only, would pass. For the port, the test asks merely that it is not zero, so a port with its bytes in the wrong order would also pass.

The address should be a choice of the fixture, not a second fixture. I give `startListener` an `address` parameter that defaults to "127.0.0.1", and `ConnectedPair` an `address` member with the same default. Calls that name no address keep the IPv4 listener they have today. A separate IPv6 pair would duplicate the accept hook and the wait for `server`, and the two copies could drift apart.

The pair's client has to follow the same address. `ConnectTo` from the loopback support takes the address as text and, like `ConnectToLoopback`, returns a blocking connection or -1. `open` can use it for both families, and its `ASSERT_GE(client, 0)` keeps its meaning.

Not every machine has an IPv6 loopback; containers often run without one. A test that insisted on "::1" would then fail for a reason unrelated to `CAsyncSocket`. I decide this with a plain POSIX probe: `ListenOn("::1", port)` returns -1 when the address cannot be used. The probe deliberately avoids `CAsyncSocket`, because if `Create` itself were broken for IPv6, a probe through it would hide exactly the fault these tests are meant to find.

`loopbackAddresses` returns "127.0.0.1" first and adds "::1" when the probe succeeds. The cost is that a machine without IPv6 quietly runs the IPv4 part alone. I prefer that to `GTEST_SKIP`, which would mark the whole test as skipped although its IPv4 checks had run. `SCOPED_TRACE` names the address, so a failure says which family it belongs to.

In the accept test, the first round expects the peer "127.0.0.1", as now. In the second round the pair listens on "::1" and the expected text becomes "::1". I also compare the port with `LocalPort(pair.client)`. If the client's port is 40000, the present check accepts any port from 1 upwards, including the byte-swapped 16540, whereas the new one accepts 40000 alone. The non-zero check stays beside it, because it still catches a zero on both sides.

A peer name alone does not show that the connection works. A second test sends "question" from the client, waits until the receive hook has collected it, and answers with the six bytes of "answer". It then closes the client and expects a close event with `closeError` 0. The client has read the whole answer before it closes, so its kernel has no unread input that could turn the close into a reset.

For outgoing connections there is one detail to respect. `Create()` without an address makes a socket on all IPv4 interfaces. Whether `Connect` replaces such a socket when the target is IPv6 is not stated in the class's comments, so I do not want the test to depend on it. `createClient` binds the socket to "::1" when that is the target and calls plain `Create()` for every other host. The existing cases, "localhost" and the unknown name included, thus keep the call they have now.

`ConnectOutcomesAlwaysArriveAsOnConnect` holds its cases in a fixed array. I turn it into a vector, so that the IPv6 cases can be appended when the loopback exists. With "::1" and the port of a live IPv6 listener, the expected `connectError` is 0. With "::1" and a free port, it is `WSAECONNREFUSED`, which is 10061. I take the free port from `FreePort` after the listener has started, so that it cannot be the listener's own port.

I leave out an IPv6 case for port 0. The IPv4 table expects merely some non-zero error there, and an IPv6 twin would add little beyond the refused connect. The loop body needs no new branch, because the `c.expected` comparison already handles both outcomes, and the check for exactly one "connect" event then applies to the IPv6 cases as well.

`BindingRules` is the place for the statement that IPv6 sockets carry IPv6 only. A listener on "::" takes a port, and a second `Create` on "::" with that port must fail and leave `INVALID_SOCKET`. A `Create` on "127.0.0.1" with the same port must succeed. If the IPv6 socket were dual-stack, it would occupy the IPv4 side of the port as well, and this last call would be refused. Another process could take the IPv4 port in between, but that risk is small and of the same kind as relying on a port that was free a moment ago.

`PeerNameOutlivesAReset` varies who accepts, and now the family varies too. I build a list of host and `accepted` combinations instead of nesting a second loop around the long body: two entries without IPv6, four with it. Today both entries end in a comparison with "127.0.0.1". With the host "::1" and `accepted` false, the plain listener is opened on "::1", the socket connects there, and after the reset `GetPeerName` must still answer "::1" with the listener's port. This matters because the kept address must fit an IPv6 peer as well as an IPv4 one.

All of this stays inside the tests and expects what the class already documents, so the program itself needs no change. The remaining tests that use `ConnectedPair` keep the default address. Running the buffering and linger tests in both families as well would lengthen them, and those behaviours probably do not depend on the address family. The family matters where addresses are parsed, bound, stored and turned into text, and that is where I put the new cases.

@@ -69,12 +69,39 @@
     return port;
 }
 
-// A listening socket on a free loopback port.
-void startListener(CAsyncSocket& listener)
+// Whether this machine has an IPv6 loopback address. Plain POSIX calls ask for it, so that a fault
+// of CAsyncSocket with IPv6 fails the tests instead of switching them off.
+bool hasIPv6Loopback()
+{
+    uint16_t port = 0;
+    const int probe = ListenOn("::1", port);
+    if (probe < 0) return false;
+    close(probe);
+    return true;
+}
+
+// The loopback address of each family that this machine has.
+std::vector<const char*> loopbackAddresses()
+{
+    std::vector<const char*> addresses{"127.0.0.1"};
+    if (hasIPv6Loopback()) addresses.push_back("::1");
+    return addresses;
+}
+
+// A socket that is going to connect to `host`. Create without an address makes an IPv4 socket, so
+// for the IPv6 loopback the socket is bound to that address.
+BOOL createClient(CAsyncSocket& socket, const std::string& host)
+{
+    if (host != "::1") return socket.Create();
+    return socket.Create(0, SOCK_STREAM, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE, "::1");
+}
+
+// A listening socket on a free port of `address`.
+void startListener(CAsyncSocket& listener, const char* address = "127.0.0.1")
 {
     // The mask names the notifications the listener wants. The function returns void because
     // ASSERT macros leave it with a plain return.
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT | FD_READ | FD_CLOSE | FD_WRITE | FD_CONNECT, "127.0.0.1"));
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ACCEPT | FD_READ | FD_CLOSE | FD_WRITE | FD_CONNECT, address));
     ASSERT_EQ(0, listen(listener.m_hSocket, 5));
 }
 
@@ -86,14 +113,16 @@
     ProbeSocket listener;
     ProbeSocket server;
     int client = -1;
+    // Where the listener is and the client connects to; a test may change it before open().
+    const char* address = "127.0.0.1";
 
     void open()
     {
-        startListener(listener);
+        startListener(listener, address);
         // The hook is in place before the client connects and before the loop runs, so the first
         // accept notification already finds it.
         listener.onAccept = [this](ProbeSocket& l) { l.Accept(server); };
-        client = ConnectToLoopback(portOf(listener));
+        client = ConnectTo(address, portOf(listener));
         ASSERT_GE(client, 0);
         // The client's connect can succeed while the connection still waits in the backlog.
         // `server` gets its handle only when the loop delivers OnAccept, hence the wait.
@@ -114,14 +143,47 @@
 
 TEST_F(SocketTest, AcceptGivesConnectedSocketWithPeerName)
 {
-    ConnectedPair pair;
-    pair.open();
-    EXPECT_EQ(1, pair.listener.count("accept"));
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(pair.server.GetPeerName(address, port));
-    EXPECT_EQ(CString("127.0.0.1"), address);
-    EXPECT_NE(0u, port);
+    for (const char* loopback : loopbackAddresses()) {
+        SCOPED_TRACE(loopback);
+        ConnectedPair pair;
+        pair.address = loopback;
+        pair.open();
+        EXPECT_EQ(1, pair.listener.count("accept"));
+        CString address;
+        UINT port = 0;
+        ASSERT_TRUE(pair.server.GetPeerName(address, port));
+        EXPECT_EQ(CString(loopback), address);
+        EXPECT_NE(0u, port);
+        // Seen from the accepted socket, the peer's port is the client's own.
+        const UINT clientPort = LocalPort(pair.client);
+        EXPECT_EQ(clientPort, port);
+    }
+}
+
+TEST_F(SocketTest, DataAndCloseArriveInEachAddressFamily)
+{
+    for (const char* loopback : loopbackAddresses()) {
+        SCOPED_TRACE(loopback);
+        ConnectedPair pair;
+        pair.address = loopback;
+        pair.open();
+        std::string received;
+        pair.server.onReceive = [&](ProbeSocket& s) {
+            char buffer[16];
+            int n = s.Receive(buffer, sizeof(buffer));
+            if (n > 0) received.append(buffer, static_cast<size_t>(n));
+        };
+        ASSERT_TRUE(SendAll(pair.client, "question"));
+        ASSERT_TRUE(platform::RunUntil([&] { return received == "question"; }, kWaitMs)) << received;
+        ASSERT_EQ(6, pair.server.Send("answer", 6));
+        std::string answer;
+        ASSERT_TRUE(RunUntilReceived(pair.client, answer, "answer"));
+        // The client has read everything, so its close is an orderly one.
+        close(pair.client);
+        pair.client = -1;
+        ASSERT_TRUE(platform::RunUntil([&] { return pair.server.count("close") > 0; }, kWaitMs));
+        EXPECT_EQ(0, pair.server.closeError);
+    }
 }
 
 // A read notification is armed again by Receive, not by the arrival of data. With no hook set, the
@@ -202,19 +264,27 @@
         const char* host;
         UINT port;
         int expected; // -2: any non-zero
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         {"127.0.0.1", closedPort, WSAECONNREFUSED},
         {"127.0.0.1", 0, -2},
         {"no-such-host.invalid", 80, -2},
         {"127.0.0.1", portOf(live), 0},
         {"localhost", portOf(live), 0},
     };
+    ProbeSocket liveV6;
+    if (hasIPv6Loopback()) {
+        startListener(liveV6, "::1");
+        cases.push_back({"::1", portOf(liveV6), 0});
+        // Asked for while liveV6 holds its port, so the free port is a different one.
+        cases.push_back({"::1", FreePort("::1"), WSAECONNREFUSED});
+    }
     // Connect returns false in every case, the successful ones included; success and failure are
     // told apart only by the error that OnConnect receives.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
         ProbeSocket client;
-        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(createClient(client, c.host));
         EXPECT_FALSE(client.Connect(c.host, c.port));
         ASSERT_TRUE(platform::RunUntil([&] { return client.count("connect") > 0; }, kWaitMs));
         // connectError starts at -1, which would itself pass as non-zero. The wait for the
@@ -383,6 +453,18 @@
     // before the conversion.
     EXPECT_FALSE(again.Create(65559, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
     EXPECT_EQ(INVALID_SOCKET, again.m_hSocket);
+
+    if (hasIPv6Loopback()) {
+        ProbeSocket takenV6;
+        startListener(takenV6, "::");
+        const UINT sharedPort = portOf(takenV6);
+        EXPECT_FALSE(again.Create(sharedPort, SOCK_STREAM, FD_ACCEPT, "::"));
+        EXPECT_EQ(INVALID_SOCKET, again.m_hSocket);
+        // An IPv6 socket carries IPv6 only, so the same port is still free for IPv4. A listener
+        // that took both families would make this bind fail.
+        ProbeSocket besideIt;
+        EXPECT_TRUE(besideIt.Create(sharedPort, SOCK_STREAM, FD_ACCEPT, "127.0.0.1"));
+    }
 
     // A listener may be made again on its port while an accepted
     // connection of the old one lingers in its closing states.
@@ -556,26 +638,35 @@
 
 TEST_F(SocketTest, PeerNameOutlivesAReset)
 {
-    // The accepted side and the connecting side each keep their peer.
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "accepted" : "connected");
+    // The accepted side and the connecting side each keep their peer, in either address family.
+    struct Case {
+        const char* host;
+        bool accepted;
+    };
+    std::vector<Case> cases;
+    for (const char* host : loopbackAddresses()) {
+        cases.push_back({host, true});
+        cases.push_back({host, false});
+    }
+    for (const auto& [host, accepted] : cases) {
+        SCOPED_TRACE(std::string(host) + (accepted ? " accepted" : " connected"));
         ProbeSocket listener, socket;
         int plain = -1;
         UINT expectedPort = 0;
         if (accepted) {
-            startListener(listener);
+            startListener(listener, host);
             listener.onAccept = [&](ProbeSocket& l) { l.Accept(socket); };
-            plain = ConnectToLoopback(portOf(listener));
+            plain = ConnectTo(host, portOf(listener));
             ASSERT_TRUE(platform::RunUntil([&] { return socket.m_hSocket != INVALID_SOCKET; }, kWaitMs));
             // Seen from the accepted socket, the peer's port is the local port of the plain
             // client.
             expectedPort = LocalPort(plain);
         } else {
             uint16_t at = 0;
-            int server = ListenOnLoopback(at, {.backlog = 5});
+            int server = ListenOn(host, at, {.backlog = 5});
             expectedPort = at;
-            ASSERT_TRUE(socket.Create());
-            socket.Connect("127.0.0.1", expectedPort);
+            ASSERT_TRUE(createClient(socket, host));
+            socket.Connect(host, expectedPort);
             ASSERT_TRUE(platform::RunUntil([&] { return socket.count("connect") == 1; }, kWaitMs));
             ASSERT_EQ(0, socket.connectError);
             // The connect has been reported as successful, so the connection is already waiting in
@@ -595,7 +686,7 @@
         CString address;
         UINT port = 0;
         ASSERT_TRUE(socket.GetPeerName(address, port));
-        EXPECT_EQ(CString("127.0.0.1"), address);
+        EXPECT_EQ(CString(host), address);
         EXPECT_EQ(expectedPort, port);
     }
 }
